The process tests depend on how the test run itself was started. `spawn` hands on whatever signal state the test process has, so a run started under nohup gives the backend an ignored SIGHUP, and the check that SIGHUP stops it then fails although the backend is fine. Only the broken log pipe test guards against this, and only for an ignored SIGPIPE. Children started in this file should begin with default, unblocked SIGHUP, SIGINT, SIGTERM and SIGPIPE, whatever the test process does with them, and a case should prove it for each of the four.

`spawn` calls `posix_spawnp` with `nullptr` where the spawn attributes go. The child therefore starts with the signal state that exec preserves: a signal with a handler returns to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. For a file whose main business is sending signals to children and checking how they end, that makes the launching environment a hidden input to the tests.

The most plausible trigger is a test run started under nohup, perhaps on a remote machine. The test process then ignores SIGHUP, and so does every child that `spawn` starts. The comment above the signal test says that SIGHUP counts as SIGTERM unless the backend was started to outlive its terminal, and an inherited ignored SIGHUP looks exactly like that. The plain SIGHUP case would then probably meet a backend that rightly keeps serving, and the test would blame the backend for it.

The file already knows about this problem in one place. `KeepsServingWhenTheReaderOfItsLogGoesAway` builds its own `posix_spawnattr_t` and resets SIGPIPE, because an inherited ignore would let the child survive broken writes without any care of its own. That is the right idea, but it covers one signal in one test, and it costs a second copy of the argv and spawn code. It also leaves the mask alone: if the test process had SIGPIPE blocked, the write would fail with EPIPE and the signal would stay pending, so the test could pass without proving what it claims.

I put the launch into one function, `start_child`, which takes the arguments and a prepared `posix_spawn_file_actions_t`. It sets SIGHUP, SIGINT, SIGTERM and SIGPIPE to their default actions and gives the child an empty signal mask. `spawn` keeps its signature and its two output files and delegates the launch. The log pipe test keeps its own file actions, since it needs `adddup2` on a pipe end instead of a file, and calls the same function. That way there is no second route on which a child could miss the reset.

I considered making the reset an optional parameter of `spawn`. I see no test here that wants to inherit an arbitrary disposition from whoever launched the run, so an option would only be something to forget. The one case that does want an ignored SIGHUP asks for it explicitly through nohup, and that still works: the reset happens before nohup is executed, nohup then ignores SIGHUP itself, and the backend inherits that choice.

Another possibility is to normalise the signals once in the test process. I prefer not to do that. It would change how the test process itself reacts to a hangup or an interrupt, and the shared test support deliberately leaves alone any signal that is not at its default when it installs its own handlers. The spawn attributes affect the child alone, which is the narrower tool.

I also name the four signals instead of filling the whole set. These are the stop signals that the tests send plus the one that a broken pipe raises, so the list in `kResetSignals` says why each is there. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not rely on how a C library treats them in this call. The mask is simpler, because an empty set is meaningful for every signal.

Take SIGHUP ignored in the test process and a child started as `sleep 600`. With the present `spawn`, the child inherits the ignore, `kill(pid, SIGHUP)` has no effect, and `wait_exit` gives -1 once its limit has passed. With the reset, the child has the default action for SIGHUP, dies at once, and `wait_exit` gives 128 + 1, which is 129. With SIGTERM the corresponding value is 143. When the test process has default, unblocked signals to begin with, the reset finds nothing to alter and the child starts just as it does today.

The new case should fail if either half of the reset is lost, so it sets up both conditions at once. A small guard, `IgnoredAndBlocked`, makes the test process ignore a signal and blocks it in the current thread. If only the action were reset, the signal would stay blocked in the child. If only the mask were cleared, it would still be ignored. In both situations the child outlives the signal and the expected status of 128 plus its number does not appear.

I use `sleep` for this case and not the backend. The point to pin down is what state a child starts in, and the default action of a plain program shows that directly. The backend has handling of its own for the stop signals, which could hide a missing reset for some of them. A failure here therefore points at the launch, and a failure in the signal test points at the backend. It is also quick, because each sleeper ends as soon as its signal arrives.

The guard has to be brief and tidy, since it touches the whole test process. It lives only around the `spawn` call, so the process is not deaf to SIGTERM or SIGINT while it waits for the child. On the way out it restores the mask first and the action second. If a signal arrived in between and is pending, it is then delivered while still ignored and is discarded, instead of ending the test process. I save the old action and mask instead of assuming defaults, because the run may well have been started with something else.

Timing is not a concern in the new case. By the time the child can run `sleep`, its actions and mask are already set, as the spawn attributes are applied before exec. A signal sent after `spawn` returns thus meets the default action. The sleeper's 600 seconds are longer than the limit that `wait_exit` is given, so a surviving child cannot finish on its own and be mistaken for anything else; it is killed at the limit.

Two small details change in the log pipe test. It moves from `posix_spawn` to `posix_spawnp`, which makes no difference for `kExe`: it is a full path, and a name containing a slash is not looked up in PATH. Its check on the return code becomes a check that the pid is positive, matching the other tests, because `start_child` reports a failed launch as -1. Everything after the launch, from waiting for the port to closing the read end, stays as it is.

The comment on `environ` speaks of both ways of starting a child, which stops being accurate, so it has to name the single one. The remark that the argv pointers refer into the strings of `args` moves along with the code it explains. `start_child` takes `args` by value, and `spawn` moves its own copy in, which is why I include `<utility>` directly. The caller still owns the file actions and destroys them once the call returns.

@@ -10,13 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/http_client.hpp"
 #include "support/run_kestrind.hpp"
 #include "support/temp_dir.hpp"
 
-// POSIX leaves it to the program to declare this variable. Both ways of starting a child below
-// pass it on, so the child gets this test process's environment unchanged.
+// POSIX leaves it to the program to declare this variable. start_child below passes it on, so
+// the child gets this test process's environment unchanged.
 extern char** environ;
 
 namespace kestrin::api {
@@ -25,9 +26,38 @@
 using kestrin::test::slurp_file;
 using kestrin::test::TempDir;
 
-// Starts args[0] with stdout and stderr sent to two files, and returns its pid, or -1 when it
-// could not be started. A name without a slash is looked up in PATH, which is how "sleep" and
-// "nohup" are found. The caller has to reap the child, here through wait_exit.
+// The signals that a child starts with at their default action: those the tests send to stop it,
+// and the one that a write to a broken pipe raises.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// Starts args[0] with the files that `fa` sets up, and returns its pid, or -1 when it could not be
+// started. A name without a slash is looked up in PATH, which is how "sleep" and "nohup" are
+// found. The caller has to destroy `fa`, and to reap the child, here through wait_exit.
+pid_t start_child(std::vector<std::string> args, const posix_spawn_file_actions_t& fa) {
+  // An ignored signal stays ignored across exec, and a blocked one stays blocked. Without this
+  // reset a test run started under nohup, say, would start every child deaf to SIGHUP.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kResetSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  std::vector<char*> argv;
+  // The pointers go into the strings of `args`, so `args` must not change or go away before the
+  // spawn call returns.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
+}
+
+// start_child with stdout and stderr sent to two files.
 pid_t spawn(std::vector<std::string> args, const std::filesystem::path& out,
             const std::filesystem::path& err) {
   posix_spawn_file_actions_t fa;
@@ -36,15 +66,9 @@
   // RefusesBadOptions does, reads the last run's output alone.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv;
-  // The pointers go into the strings of `args`, so `args` must not change or go away before the
-  // spawn call returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  pid_t pid = start_child(std::move(args), fa);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  return pid;
 }
 
 // The exit status, or -1 when the process is still running after `limit` (it is then killed).
@@ -91,6 +115,33 @@
 
 // A full path, so that PATH has no say in which kestrind is run.
 const std::string kExe = std::string(KESTRIN_BIN_DIR) + "/kestrind";
+
+// While it lives, the test process ignores `sig` and this thread blocks it as well.
+class IgnoredAndBlocked {
+ public:
+  explicit IgnoredAndBlocked(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig_, &ignore, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig_);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  // The mask goes back first: a signal that is pending by then is still ignored.
+  ~IgnoredAndBlocked() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(sig_, &old_action_, nullptr);
+  }
+  IgnoredAndBlocked(const IgnoredAndBlocked&) = delete;
+  IgnoredAndBlocked& operator=(const IgnoredAndBlocked&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_;
+};
 
 // Each stop signal ends the backend cleanly, saying which it was: its address file goes with it.
 // A terminal's SIGHUP counts as SIGTERM, unless the backend was started to outlive its terminal.
@@ -183,26 +234,12 @@
   std::string out = (dir / "out").string();
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, log_pipe[1], 2);
-  // Started the way a shell starts it, whatever this test process does with SIGPIPE.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec. Were SIGPIPE ignored in this test process, the
-  // child would inherit that and survive broken writes without any care of its own.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> args = {kExe, "--app-data", (dir / "app").string(), "--http-port", "0"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  // start_child resets SIGPIPE. Were it ignored or blocked in the child from the start, the child
+  // would survive broken writes without any care of its own.
+  pid_t pid = start_child({kExe, "--app-data", (dir / "app").string(), "--http-port", "0"}, fa);
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   close(log_pipe[1]);
-  ASSERT_EQ(rc, 0);
+  ASSERT_GT(pid, 0);
   auto port = wait_listening(dir / "out");
   ASSERT_TRUE(port);
   // From here a write to the child's stderr fails with EPIPE and raises SIGPIPE, whose default
@@ -224,6 +261,23 @@
   }
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, kLimit), 0);
+}
+
+// The other tests rest on this: how this test process was started has no say in which signals reach
+// a child. A plain `sleep` handles none of them, so each one has to end it.
+TEST(KestrindProcess, ChildrenStartWithTheirSignalsReset) {
+  TempDir dir;
+  for (int sig : kResetSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    pid_t pid = -1;
+    {
+      IgnoredAndBlocked here(sig);
+      pid = spawn({"sleep", "600"}, dir / "out", dir / "err");
+    }
+    ASSERT_GT(pid, 0);
+    kill(pid, sig);
+    EXPECT_EQ(wait_exit(pid, kLimit), 128 + sig);
+  }
 }
 
 TEST(KestrindProcess, RefusesBadOptions) {
